The defence night benchmarks promise that the skill towers work for half of the time, but the measured share depends on how many frames the library chooses to run. A short run is nearly all skill work, a very short one has none, and the three variants can each cover a different stretch of game time. The differences between them therefore shift with machine speed. Make each variant measure the same stretch, with the skill towers working for about half of it, and report how many casts fell in the measured frames. Results should still be per frame, in microseconds.

The loop in DefenceNight counts its own frames and casts the skill towers on every thirtieth one, and only when the defence is at work. The comment above the cast says that the three towers work half of the time. That is true only as an average over complete cast cycles, and nothing in the loop or in the registrations makes a run last for complete cycles.

SkillTowerBase gives a tower a coolTime of 60 seconds from one cast to the next and a workTime of 30 seconds. At a frame of one thirtieth of a second, a cycle is 1800 frames, of which the first 900 are work and the rest are idle. The three BENCHMARK lines set only the unit, so Google Benchmark picks the iteration count from the cost of a frame and its minimum time.

Suppose the library settles on 1000 iterations. In the present loop the first cast comes at iteration 30, and the towers work through about iteration 929. That is roughly 900 working frames out of 1000, or 90 percent instead of half. With 4000 iterations, further casts follow near iterations 1830 and 3630, and the share drops to about 54 percent. With 25 iterations no cast happens at all. The reported mean is a different mixture in each case.

This matters because the header comment defines the results as differences between benchmarks. The switched-off and hidden frames are probably cheaper than the working ones, so the library would give them more iterations and they would cover more game time. The subtraction would then compare different stretches of the creatures' walks as well as different amounts of skill work. A faster machine could change the difference without any change in the defence code.

The direct remedy is to fix the iteration count at one cast cycle for all three registrations. A window exactly one period long holds the same share of work wherever it starts in the cycle, so I do not need to align the first measured frame with a cast. With 1800 iterations, each variant steps through the same 60 seconds of game time after the same preparation, and the reported time is still the mean for one frame.

I considered making one benchmark iteration a whole cycle and leaving the count to the library. That would also balance the mixture, but the reported time would become the cost of 1800 frames, while the benchmark names speak of a frame. Shortening coolTime and workTime for the benchmark is another option, but it would measure towers that the game does not have. A fixed count keeps both the unit and the towers as they are.

The casts also need attention. Polling every thirtieth frame can delay a new cast by up to a second after the tower is ready, which stretches the real cycle beyond 1800 frames. SkillTowerBase has a public flag, possible, which says that a cast works now. Checking it on every frame is only three reads, and it lets the recast follow readiness within a frame or so. It also lets me count real casts rather than attempts.

The three seconds before the timed loop exist so that the pools can grow, yet at present no skill is cast during them, so whatever a cast first creates is probably created inside the measurement. I want the first casts to happen in this settling period. Both phases can then share one stepping function, StepNight, which casts the ready towers when the defence is at work and advances one frame. The other two variants still never cast.

With 90 settling frames, a tower cast at the start of settling has about 810 working frames left when timing begins. It then rests for about 900 frames, becomes ready near measured frame 1710, and works for the last 90 or so. The total is about 900 of 1800. The wait may end a frame or two late because of how time accumulates, which costs a few frames at most, so the result is half to well within one percent.

The frame count should come from whole numbers. Dividing 60.0f by kFrame and truncating could give 1799, because the float nearest to one thirtieth is slightly too large. I therefore introduce kFramesPerSecond as an integer, derive kFrame from it with the same value as before, and multiply to get the cycle and the settling length. The cycle length in seconds repeats the towers' coolTime by hand, so its comment has to say where it comes from.

Two things change for anyone reading the output. Google Benchmark appends the explicit count to the name, so the rows end in /iterations:1800, and a script that compares exact names has to account for that. A minimum-time option no longer changes the length of these runs either, although repetitions still work. There is also a new casts counter next to structures. It should read 3 when the defence is at work, one for each skill tower, and 0 in the other two variants.

This is a benchmark, so the useful check is its own output. Every variant should report 1800 iterations, the casts counter should be 3, 0 and 0, and structures should match across the three. A casts value above 3 would suggest that the towers' coolTime has become shorter than the constant. The counter cannot catch every mismatch, since a somewhat shorter cycle can still give one cast per tower, so the constant has to be revisited whenever coolTime changes.

@@ -6,6 +6,11 @@
 // and with its parts hidden altogether (no volumes either). The first difference
 // is the defence's own work: its routines, scans, hits and projectiles; the
 // second adds the contacts of its volumes.
+//
+// Each benchmark measures the same 60 s of game time, one whole cast cycle of the
+// skill towers. So they work for half of the measured frames however fast the
+// machine is, and the frames set against each other are of the same stretch of
+// the creatures' walks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +37,15 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
+// From one cast of a skill tower to the next: SkillTowerBase's coolTime. A tower
+// works for the first half of it and rests for the other, so only a run of whole
+// cycles holds both in their true share.
+constexpr int kCastCycleSeconds = 60;
+constexpr int kCastCycleFrames = kCastCycleSeconds * kFramesPerSecond;
+// The frames stepped before the measured ones.
+constexpr int kSettleFrames = 3 * kFramesPerSecond;
 constexpr int kWalkers = 200;
 
 // A creature that walks along x between -span and span at its own pace and never dies.
@@ -67,6 +80,18 @@
   std::vector<dv::SkillTowerBase*> skills;
 };
 
+// Casts every skill tower that can be cast now, as a player pressing each one as
+// soon as it is ready would. Returns how many were cast.
+int CastReadySkills(const Base& base) {
+  int casts = 0;
+  for (dv::SkillTowerBase* skill : base.skills) {
+    if (!skill->possible) continue;
+    skill->CastSkill();
+    ++casts;
+  }
+  return casts;
+}
+
 // The base around the player: a row of each kind of tower, the traps between them
 // and the three skill towers, all within 16 of the player so their sounds play.
 Base Build(const Vector3& p) {
@@ -89,8 +114,15 @@
 
 enum class Defence { AtWork, Off, Hidden };
 
+// One frame of the night, the same before and during the measurement. The skill
+// towers are cast only while the defence is at work. Returns the casts made.
+int StepNight(const Base& base, Defence defence) {
+  const int casts = defence == Defence::AtWork ? CastReadySkills(base) : 0;
+  FrameLoop::StepFrames(1, kFrame);
+  return casts;
+}
+
 void DefenceNight(benchmark::State& state, Defence defence) {
-  const bool defenceAtWork = defence == Defence::AtWork;
   dvbench::Folder folder;
   FrameLoop::ResetAll();
   Random::InitState(5);
@@ -112,23 +144,24 @@
           for (const auto& c : t->gameObject().components())
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !dynamic_cast<Collider*>(b)) b->SetEnabled(false);
       }
-  // Let the projectiles' pools grow to what the night needs.
-  FrameLoop::StepSeconds(3, kFrame);
-  int frames = 0;
-  for (auto _ : state) {
-    // The skill towers are cast again as soon as they can be: three always work
-    // half of the time, as a player pressing them would have them.
-    if (defenceAtWork && ++frames % 30 == 0)
-      for (dv::SkillTowerBase* skill : base.skills) skill->CastSkill();
-    FrameLoop::StepFrames(1, kFrame);
-  }
+  // Let the projectiles' pools grow to what the night needs. The skill towers are
+  // first cast here, so that what a first cast makes is not measured either.
+  for (int i = 0; i < kSettleFrames; ++i) StepNight(base, defence);
+  // The measured frames start inside a cast cycle and last for one whole cycle:
+  // the work cut off at their start is made up by the next cast near their end.
+  int casts = 0;
+  for (auto _ : state) casts += StepNight(base, defence);
+  // One for each skill tower while the defence is at work, otherwise none.
+  state.counters["casts"] = static_cast<double>(casts);
   state.counters["structures"] = static_cast<double>(base.structures.size());
 }
 void BM_DefenceNightFrameAtWork(benchmark::State& state) { DefenceNight(state, Defence::AtWork); }
 void BM_DefenceNightFrameSwitchedOff(benchmark::State& state) { DefenceNight(state, Defence::Off); }
 void BM_DefenceNightFramePartsHidden(benchmark::State& state) { DefenceNight(state, Defence::Hidden); }
-BENCHMARK(BM_DefenceNightFrameAtWork)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DefenceNightFrameSwitchedOff)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DefenceNightFramePartsHidden)->Unit(benchmark::kMicrosecond);
+// The count is fixed: one left to the library would follow the cost of a frame,
+// and with it the share of skill work and the stretch of the night measured.
+BENCHMARK(BM_DefenceNightFrameAtWork)->Unit(benchmark::kMicrosecond)->Iterations(kCastCycleFrames);
+BENCHMARK(BM_DefenceNightFrameSwitchedOff)->Unit(benchmark::kMicrosecond)->Iterations(kCastCycleFrames);
+BENCHMARK(BM_DefenceNightFramePartsHidden)->Unit(benchmark::kMicrosecond)->Iterations(kCastCycleFrames);
 
 }  // namespace
